What a liblinphone call state means to the host is decided in two places: one function picks the session state, and another looks at the call state again to pick the status code and text. Adding or changing a call state means keeping both in step by hand. The level and quality conversions likewise repeat their scale limits as bare numbers. Please rework this so that each call state's session state, code and text are stated together in one place, and each scale limit once. Every result must stay exactly as it is today.

The meaning of a call state is currently spread over two switches. MapCallState groups the liblinphone states and returns a session state. ReportForCallState calls it, switches on the mapped session state, and inside the RTCSS_INPROGRESS case compares the original call state again to tell ringing from early media. The complete answer for one call state therefore exists only after reading both functions.

That is awkward when something has to change. Suppose another outgoing state needs its own status text. I have to add a case label in MapCallState and then another branch in the INPROGRESS case of ReportForCallState. If I forget the second step, everything still compiles, and the host gets INPROGRESS with code 0 and no text. Nothing in the code ties the two places together.

The facts are really rows: a call state, the session state it stands for, a status code and an optional text. So I want a constexpr array, kCallStates, with one row for each call state that the host sees. There are thirteen of them, and a state without a row is not reported, which is what the default label in MapCallState does now. FindCallState looks up the row, and both functions use it.

I considered keeping the switch and having it return the whole answer, with code and text included. That also puts the facts together, but it repeats a struct initialiser in each group of cases and hides the regular shape of the data. Another possibility is to leave MapCallState alone and move only the 180 and 183 texts into a helper. That keeps the second look at the call state, which is the actual problem, so I reject it.

A switch has one advantage that I do not want to lose: the compiler refuses a repeated case label. In an array, a second row for the same state would silently never be found, because the lookup returns the first match. CallStatesAreUnique therefore looks up each row's key and checks that it gets that same row back, and a static_assert evaluates this at compile time. A duplicate then still breaks the build.

The text in a row is a const char* rather than the std::optional<std::string> that SessionStateReport uses. A table with strings in it could not be a simple constexpr array. A null pointer means no text, and ReportForCallState copies the text into the report only when the pointer is not null. The report thus still holds an absent optional, and not an empty string, where there is no text.

Disconnecting is the one case where a row cannot hold the full answer, because the code and phrase come from the call's error info. The Error and End rows carry code 0 and no text. ReportForCallState then overrides the code when errorCode is at least 300, and the text when errorPhrase is also not empty. These are the same conditions as in the present RTCSS_DISCONNECTED case, so a normal hang-up keeps code 0 and no text.

Take OutgoingRinging when the host was last told RTCSS_INPROGRESS without text. Today MapCallState returns RTCSS_INPROGRESS, the inner comparison sets code 180 and text "Ringing", and the repeat check lets the report through because the text is new. With the table, the row supplies RTCSS_INPROGRESS, 180 and "Ringing" at once, and the same repeat check reaches the same decision. The check itself needs no change, since it looks only at the finished report and at what the host was last told.

A second example is StreamsRunning when the current state is already RTCSS_CONNECTED. Both versions build a report with RTCSS_CONNECTED and code 200, and both then drop it, because only a new progress text counts as news within the same state. For a call that ends with errorCode 486 and the phrase "Busy Here", both versions report RTCSS_DISCONNECTED with that code and phrase.

The comment on the Paused case deserves to survive the move. It says that only a hold we asked for is reported as RTCSS_HOLD, and that a remote hold keeps the call connected. This explains why the remote-hold state is absent, so I keep it directly above the Paused row.

The numeric conversions have a smaller form of the same weakness. LevelFromDb writes the 60 dB floor in its guard and twice more in its formula, and writes 100 both as a return value and as a factor. NetworkQualityFromCallQuality has a bare 20 that is really 100 divided by the best quality of 5, and then repeats 100 as the clamp limit. I want three constants for this: kScaleMax, kMeterFloorDb and kCallQualityMax. The zero values at the bottom and at 0 dB can stay as literals, since they are not limits that anyone would tune.

Floating-point rounding needs some care here. Subtracting a floor of -60 is the same operation as adding 60, and I keep the order of multiplying by 100 before dividing by 60. A level of -30 dB therefore gives 30 * 100 / 60 = 50 before and after. For the quality I compute 100 / 5 first, which is exactly 20 in float, and multiply by that. Writing quality * 100 / 5 instead could round differently close to a half, so I avoid it. A quality of 3.2 still gives 64.

The negated comparisons in both conversions must keep their form, because they are what sends NaN to 0. Replacing -60.0f by a named constant does not affect that. Volume conversion has no such repeated limits in the part I am touching, so it is not involved. The signatures of the functions are unchanged too, and the client code that feeds call events and audio levels into them needs no adjustment.

Tests should pin the agreement of the two call state functions. A sweep over the liblinphone call states can call ReportForCallState with no current state, no text and errorCode 0, and check that it returns a value exactly when MapCallState does, with the same session state. Separate checks should fix 180 "Ringing", 183 "Session Progress", the 200 on both connected states, and errorCode 299 against 300 on a disconnect. For the scales, -60 dB, -30 dB, 0 dB and NaN, and qualities of -1, 3.2 and 5, cover the limits. The lookup scans at most thirteen rows per call state change, which is negligible.

@@ -4,6 +4,7 @@
  * host was last told: a RegistrationTrack, or the current session state and text. They return
  * nothing when the change adds no news, so a caller emits an event only when a value comes back.
  * The remaining functions are stateless conversions with fixed tables or formulas.
+ * Both call state functions read one table, kCallStates, so their answers cannot drift apart.
  */
 #include "rtc/linphone/mapping.h"
 
@@ -11,6 +12,58 @@
 #include <cmath>
 
 namespace qen::lin {
+
+namespace {
+
+// What the host is told about one call state. The text is null where there is none.
+struct CallStateRow {
+  LinphoneCallState from;
+  RTC_SESSION_STATE state;
+  int32_t code;
+  const char* text;
+};
+
+// The call states that the host sees; a state without a row is not reported. The rows for a
+// disconnect hold the values of a normal hang-up, which ReportForCallState overrides on an error.
+constexpr CallStateRow kCallStates[] = {
+    {LinphoneCallStateIncomingReceived, RTCSS_INCOMING, 0, nullptr},
+    {LinphoneCallStatePushIncomingReceived, RTCSS_INCOMING, 0, nullptr},
+    {LinphoneCallStateIncomingEarlyMedia, RTCSS_INCOMING, 0, nullptr},
+    {LinphoneCallStateOutgoingInit, RTCSS_INPROGRESS, 0, nullptr},
+    {LinphoneCallStateOutgoingProgress, RTCSS_INPROGRESS, 0, nullptr},
+    {LinphoneCallStateOutgoingRinging, RTCSS_INPROGRESS, 180, "Ringing"},
+    {LinphoneCallStateOutgoingEarlyMedia, RTCSS_INPROGRESS, 183, "Session Progress"},
+    {LinphoneCallStateConnected, RTCSS_CONNECTED, 200, nullptr},
+    {LinphoneCallStateStreamsRunning, RTCSS_CONNECTED, 200, nullptr},
+    // Only a hold we asked for: remote hold keeps the call connected.
+    {LinphoneCallStatePaused, RTCSS_HOLD, 0, nullptr},
+    {LinphoneCallStateReferred, RTCSS_REFER, 0, nullptr},
+    {LinphoneCallStateError, RTCSS_DISCONNECTED, 0, nullptr},
+    {LinphoneCallStateEnd, RTCSS_DISCONNECTED, 0, nullptr},
+};
+
+// The row of a call state, or null when the host does not see that state.
+constexpr const CallStateRow* FindCallState(LinphoneCallState state) {
+  for (const CallStateRow& row : kCallStates) {
+    if (row.from == state) return &row;
+  }
+  return nullptr;
+}
+
+// FindCallState stops at the first match, so a second row for the same state would be dead.
+constexpr bool CallStatesAreUnique() {
+  for (const CallStateRow& row : kCallStates) {
+    if (FindCallState(row.from) != &row) return false;
+  }
+  return true;
+}
+static_assert(CallStatesAreUnique(), "a call state has two rows in kCallStates");
+
+constexpr int32_t kScaleMax = 100;       // top of the level meter and of the network quality
+constexpr float kMeterFloorDb = -60.0f;  // this level and anything below it read 0
+constexpr float kCallQualityMax = 5.0f;  // liblinphone's best call quality
+
+}  // namespace
 
 // Worked cases: Failed with 403 while REGISTERING gives REJECTED, Failed with 503 gives ERROR, and
 // Failed while REGISTERED gives LOGGED_OFF whatever the code.
@@ -59,29 +112,9 @@
 }
 
 std::optional<RTC_SESSION_STATE> MapCallState(LinphoneCallState state) {
-  switch (state) {
-    case LinphoneCallStateIncomingReceived:
-    case LinphoneCallStatePushIncomingReceived:
-    case LinphoneCallStateIncomingEarlyMedia:
-      return RTCSS_INCOMING;
-    case LinphoneCallStateOutgoingInit:
-    case LinphoneCallStateOutgoingProgress:
-    case LinphoneCallStateOutgoingRinging:
-    case LinphoneCallStateOutgoingEarlyMedia:
-      return RTCSS_INPROGRESS;
-    case LinphoneCallStateConnected:
-    case LinphoneCallStateStreamsRunning:
-      return RTCSS_CONNECTED;
-    case LinphoneCallStatePaused:
-      return RTCSS_HOLD;  // only a hold we asked for: remote hold keeps the call connected
-    case LinphoneCallStateReferred:
-      return RTCSS_REFER;
-    case LinphoneCallStateError:
-    case LinphoneCallStateEnd:
-      return RTCSS_DISCONNECTED;
-    default:
-      return std::nullopt;
-  }
+  const CallStateRow* row = FindCallState(state);
+  if (!row) return std::nullopt;
+  return row->state;
 }
 
 // Example: OutgoingProgress gives INPROGRESS with code 0 and no text. OutgoingRinging then gives
@@ -91,32 +124,15 @@
                                                      std::optional<RTC_SESSION_STATE> current,
                                                      const std::optional<std::string>& currentText,
                                                      int errorCode, const std::string& errorPhrase) {
-  auto mapped = MapCallState(state);
-  if (!mapped) return std::nullopt;
-  SessionStateReport r{*mapped, 0, std::nullopt};
-  switch (*mapped) {
-    case RTCSS_INPROGRESS:
-      if (state == LinphoneCallStateOutgoingRinging) {
-        r.code = 180;
-        r.text = "Ringing";
-      } else if (state == LinphoneCallStateOutgoingEarlyMedia) {
-        r.code = 183;
-        r.text = "Session Progress";
-      }
-      break;
-    case RTCSS_CONNECTED:
-      r.code = 200;
-      break;
-    case RTCSS_DISCONNECTED:
-      // A code below 300, such as 0 on a normal hang-up, leaves code 0 and no text, so the host's
-      // status text reads as not available.
-      if (errorCode >= 300) {
-        r.code = errorCode;
-        if (!errorPhrase.empty()) r.text = errorPhrase;
-      }
-      break;
-    default:
-      break;
+  const CallStateRow* row = FindCallState(state);
+  if (!row) return std::nullopt;
+  SessionStateReport r{row->state, row->code, std::nullopt};
+  if (row->text) r.text = row->text;
+  // A code below 300, such as 0 on a normal hang-up, leaves code 0 and no text, so the host's
+  // status text reads as not available.
+  if (r.state == RTCSS_DISCONNECTED && errorCode >= 300) {
+    r.code = errorCode;
+    if (!errorPhrase.empty()) r.text = errorPhrase;
   }
   if (current == r.state) {
     // A new progress text ("Ringing" after "Trying") is news; anything else repeats.
@@ -154,17 +170,18 @@
 
 int32_t LevelFromDb(float db) {
   // The negated comparison also catches NaN, because every comparison with NaN is false.
-  if (!(db > -60.0f)) return 0;  // also NaN
-  if (db >= 0.0f) return 100;
+  if (!(db > kMeterFloorDb)) return 0;  // also NaN
+  if (db >= 0.0f) return kScaleMax;
   // Linear over -60..0 dB: -30 dB gives 30*100/60 = 50, and -59.9 dB rounds to 0.
-  return static_cast<int32_t>(std::lround((db + 60.0f) * 100.0f / 60.0f));
+  return static_cast<int32_t>(std::lround((db - kMeterFloorDb) * kScaleMax / -kMeterFloorDb));
 }
 
 int32_t NetworkQualityFromCallQuality(float quality) {
   // The unknown value -1 and NaN read 0. Otherwise 3.2 gives 64 and 5 gives 100, and the clamp
   // caps anything above 5 at 100.
   if (!(quality >= 0.0f)) return 0;
-  return std::clamp(static_cast<int32_t>(std::lround(quality * 20.0f)), 0, 100);
+  constexpr float perPoint = kScaleMax / kCallQualityMax;  // exactly 20
+  return std::clamp(static_cast<int32_t>(std::lround(quality * perPoint)), 0, kScaleMax);
 }
 
 // Digit tones become '0' plus the tone's value; star, pound, A to D and flash come from the
